The config component tests cast each component they read to the expected class without checking it, so a wrong index and class pair, or JSON null, leads to undefined behaviour instead of a readable failure. They also leave gaps in what they prove. The hook in the tag test replaces tagList, so that test cannot tell whether the reader took "ignored" from the JSON, and no case reads a value of the wrong type. We want component reads that fail with a clear message on a missing or wrong class, and cases for those gaps. All existing checks stay.

Each component test here calls X::DeserializeComponent, gets a std::unique_ptr to the base component type, and applies a static_cast to the dereferenced pointer. The index, for example ConfigComponentsLookup::Tag, and the class, for example TagComponent, are written separately, and nothing ties them together. The cast accepts any component class, so a mismatch compiles and then reads fields from an object of another class.

The null case is just as unprotected. The contract of DeserializeComponent says that it returns null for JSON null, and the tests dereference the result straight away. With the text null, the present form would bind a reference through a null pointer, and the first field access would probably crash the whole test binary. One failed test with a message is much more useful than that.

The second weakness is in what the tag test proves. Its JSON contains a tagList with "ignored", and a comment says that this entry must not show up in the result. However, the registered hook assigns a new list to tag.tagList before it pushes the trimmed pieces. If the reader did take "ignored" from the JSON, the hook would throw it away and the check would still pass.

The third gap is a value of the wrong type. The failure case for CurrencyShopProductConfig relies on FormatException thrown from a hook, which runs after the reader has filled the component. DeserializeComponent also promises a FormatException that names the member when a value does not fit the class. For configuration files written by people this is the more likely mistake, so it deserves a case of its own.

For the casts I put one typed function, Read, on the fixture. It takes the index and the JSON text, calls the same DeserializeComponent, and converts with dynamic_cast. If the result is null or of another class, it throws Platform::InvalidCastException with the index and the text in the message. Otherwise ownership moves to a std::unique_ptr of the requested class, and the tests use that directly.

I considered an ASSERT_NE before each cast. That would cover null but not a wrong class, and it would repeat the same check in five reads. A fatal gtest assertion inside the shared function does not work either, because those macros return without a value and Read has to return a pointer. An exception fits better: gtest normally reports an uncaught one as a failure of that test and carries on with the next.

The dynamic_cast needs a polymorphic base. The components are owned and deleted through std::unique_ptr to IComponent, so that class almost certainly has a virtual destructor, which is sufficient. I still want the compiler to confirm this, and it will, because a dynamic_cast down from a non-polymorphic class does not compile. InvalidCastException is already what a context throws for an index of the wrong class, so its meaning suits this case, and I include platform/core/Exceptions.h explicitly for it.

The transfer of ownership needs some care. While the check runs, the original unique_ptr still owns the component, so the component is freed if the exception is thrown. Only after the check do I call release and wrap the typed pointer, and neither of those two operations can throw. The component therefore has exactly one owner on every path.

Entities are also read from JSON text, in three tests, and I give the fixture a small ReadEntity for them. It adds no check, because DeserializeEntity already returns a ConfigEntity pointer. Its value is that the tests state only the JSON, and that component and entity reads look alike. Both functions take const char*, since every test passes a literal.

For the tag gap I extend the test without hooks instead of changing the hook in the first test. Take the text with tags " shop " and a tagList holding "ignored". With a hook like the one in the first test, tagList ends up holding only "shop", whether or not the reader took the JSON list. With no hook registered, the new lines expect tags to be " shop " with both spaces, and tagList to be null.

That expectation follows from the comment at the top of the tests, which says that derived fields are filled only by the registered after-read step. The existing null checks on taskFunction and rewardFunctions rest on the same rule. I also add a comment at the hook's assignment, so that a later reader does not take the first test as proof about the reader.

For a value that does not fit, I use taskAmount with the text "three". The existing test reads the number 3 there and expects task.taskAmount to be 3, so a word cannot be a valid value. The new case expects a FormatException whose message contains taskAmount. It does not pin the complete message, because the contract promises only that the member is named.

The same bad value then goes into an entity that also has a valid UniqueId with the id "task_1". DeserializeEntity reads all components before it creates the entity, so the context should stay empty. I check both config.count() and the lookup by id, as the hook failure test does. This covers a failure in the reader itself, whereas the existing case covers a failure in the hook.

Finally, the check inside Read needs a test, because otherwise a mistake there would go unnoticed. One case asserts that DeserializeComponent itself returns null for JSON null, and that Read throws InvalidCastException for the same text. Another reads a valid Tag but asks for TaskConfigComponent. Under the old pattern that second request would have produced a reference to the wrong class without any complaint. The existing expectations keep their values, and only the way the objects are obtained changes.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "framework/serialization/EntitySerializationExtensions.h"
+#include "platform/core/Exceptions.h"
 #include "platform/ecs/EcsException.h"
 #include "world/config/ConfigComponentsLookup.h"
 #include "world/contexts/AfterReadHooks.h"
@@ -34,6 +35,25 @@
     // Hooks are registered statically while the contexts are new for each test. Without this a
     // hook from one test would still run on components read in the next.
     void TearDown() override { AfterReadHooks::Clear(); }
+
+    // Reads one component from JSON text as the class T. The index and T are named separately, and
+    // JSON null gives no component at all, so the class is checked here instead of being assumed
+    // by a cast in each test. It throws because gtest's ASSERT macros cannot be used in a function
+    // that returns a value.
+    template <typename T>
+    std::unique_ptr<T> Read(int index, const char* text) {
+        auto component = X::DeserializeComponent(config, index, Json::parse(text));
+        T* typed = dynamic_cast<T*>(component.get());
+        if (typed == nullptr)
+            throw Platform::InvalidCastException("Component " + std::to_string(index) + " read from " +
+                                                 std::string(text) + " is null or not of the requested class.");
+        // Until here component owns the object, so the throw above does not leak it.
+        component.release();
+        return std::unique_ptr<T>(typed);
+    }
+
+    // Reads one entity from JSON text into the config context, which owns it.
+    ConfigEntity* ReadEntity(const char* text) { return X::DeserializeEntity(config, Json::parse(text)); }
 };
 
 TEST_F(ConfigComponents, KeyedFieldsAreReadAndDerivedOnesComeFromTheHook) {
@@ -41,19 +61,21 @@
     // therefore stay in tags but not in tagList.
     AfterReadHooks::Register<TagComponent>([](TagComponent& tag) {
         tag.tags = Trim(tag.tags);
+        // A new list hides whatever the reader may have put there. That the reader leaves tagList
+        // alone is checked in WithoutAHookDerivedFieldsStayUnset.
         tag.tagList = std::make_shared<std::vector<std::string>>();
         std::stringstream in(tag.tags);
         for (std::string piece; std::getline(in, piece, ',');) tag.tagList->push_back(Trim(piece));
     });
-    auto component = X::DeserializeComponent(config, ConfigComponentsLookup::Tag,
-                                             Json::parse(R"J({"tags":" shop , chest ,daily ","tagList":["ignored"]})J"));
-    auto& tag = static_cast<TagComponent&>(*component);
+    auto component = Read<TagComponent>(ConfigComponentsLookup::Tag,
+                                        R"J({"tags":" shop , chest ,daily ","tagList":["ignored"]})J");
+    auto& tag = *component;
     EXPECT_EQ(tag.tags, "shop , chest ,daily");
     // The JSON brings a tagList of its own; "ignored" must not show up in the result.
     EXPECT_EQ(*tag.tagList, (std::vector<std::string>{"shop", "chest", "daily"}));
     EXPECT_EQ(tag.ToString(), "Tags=shop , chest ,daily");
 
-    ConfigEntity* e = X::DeserializeEntity(config, Json::parse(R"J({"UniqueId":{"id":"chest_1"},"Tag":{"tags":"a, b"}})J"));
+    ConfigEntity* e = ReadEntity(R"J({"UniqueId":{"id":"chest_1"},"Tag":{"tags":"a, b"}})J");
     // The text holds " b" with a space, so finding the entity under "b" shows that the lookup uses
     // the pieces the hook trimmed.
     EXPECT_TRUE(ContextsExtensions::GetEntitiesWithTag(config, "b").Contains(e));
@@ -61,10 +83,10 @@
 }
 
 TEST_F(ConfigComponents, WithoutAHookDerivedFieldsStayUnset) {
-    auto component = X::DeserializeComponent(
-        config, ConfigComponentsLookup::TaskConfig,
-        Json::parse(R"J({"description":"Merge 3","script":"MergeTask(3)","rewardScript":"","isChain":true,"taskAmount":3})J"));
-    auto& task = static_cast<TaskConfigComponent&>(*component);
+    auto component = Read<TaskConfigComponent>(
+        ConfigComponentsLookup::TaskConfig,
+        R"J({"description":"Merge 3","script":"MergeTask(3)","rewardScript":"","isChain":true,"taskAmount":3})J");
+    auto& task = *component;
     // The script arrives as plain text. Turning it into a function is left to a hook, and as none
     // is registered here the function fields stay null.
     EXPECT_EQ(task.script, "MergeTask(3)");
@@ -72,35 +94,40 @@
     EXPECT_EQ(task.taskAmount, 3);
     EXPECT_EQ(task.taskFunction, nullptr);
     EXPECT_EQ(task.rewardFunctions, nullptr);
+
+    // With no hook to replace the list, a tagList taken from the JSON would show up here. The
+    // outer spaces of tags stay as well, because nothing trims them.
+    auto tag = Read<TagComponent>(ConfigComponentsLookup::Tag, R"J({"tags":" shop ","tagList":["ignored"]})J");
+    EXPECT_EQ(tag->tags, " shop ");
+    EXPECT_EQ(tag->tagList, nullptr);
 }
 
 TEST_F(ConfigComponents, NestedObjectsAndTheirKeyedFields) {
-    auto levels = X::DeserializeComponent(
-        config, ConfigComponentsLookup::PlayerLevelConfig,
-        Json::parse(R"J({"levels":[{"requiredXp":0,"reward":""},{"requiredXp":100,"reward":"AddCurrency({id:'gold',amount:5})"}]})J"));
+    auto levels = Read<PlayerLevelConfigComponent>(
+        ConfigComponentsLookup::PlayerLevelConfig,
+        R"J({"levels":[{"requiredXp":0,"reward":""},{"requiredXp":100,"reward":"AddCurrency({id:'gold',amount:5})"}]})J");
     // Refers to data reached through the component, so levels has to stay alive while list is
     // used.
-    const auto& list = *static_cast<PlayerLevelConfigComponent&>(*levels).levels;
+    const auto& list = *levels->levels;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].requiredXp, 100);
     EXPECT_EQ(list[1].reward, "AddCurrency({id:'gold',amount:5})");
 
-    auto pools = X::DeserializeComponent(config, ConfigComponentsLookup::DailyRewardConfig,
-                                         Json::parse(R"J({"unlockLevel":2,"dayRewardPool":{"0":["A()","-"],"1":[""]}})J"));
-    auto& daily = static_cast<DailyRewardConfigComponent&>(*pools);
+    auto pools = Read<DailyRewardConfigComponent>(ConfigComponentsLookup::DailyRewardConfig,
+                                                  R"J({"unlockLevel":2,"dayRewardPool":{"0":["A()","-"],"1":[""]}})J");
+    auto& daily = *pools;
     EXPECT_EQ(daily.unlockLevel, 2);
     // The pool is keyed by text, so day 0 is found under "0"; at(1) is then the second entry of
     // that day's list.
     EXPECT_EQ(daily.dayRewardPool->At("0")->at(1), "-");
 
-    auto size = X::DeserializeComponent(config, ConfigComponentsLookup::GridElementSize,
-                                        Json::parse(R"J({"size":{"x":2,"y":3}})J"));
-    EXPECT_EQ(static_cast<GridElementSizeComponent&>(*size).size.y, 3);
+    auto size = Read<GridElementSizeComponent>(ConfigComponentsLookup::GridElementSize, R"J({"size":{"x":2,"y":3}})J");
+    EXPECT_EQ(size->size.y, 3);
 }
 
 TEST_F(ConfigComponents, FlagsFromObjectsAndNull) {
-    ConfigEntity* e = X::DeserializeEntity(
-        config, Json::parse(R"J({"UniqueId":{"id":"tile"},"Draggable":{},"Tappable":null,"currencyConfig":{}})J"));
+    ConfigEntity* e = ReadEntity(
+        R"J({"UniqueId":{"id":"tile"},"Draggable":{},"Tappable":null,"currencyConfig":{}})J");
     // An empty object sets a flag and null leaves it unset. The key "currencyConfig" starts with a
     // small letter, so it matches no component and is passed over without an error.
     EXPECT_TRUE(e->isDraggable());
@@ -144,7 +171,7 @@
         for (const auto& cost : *c.cost)
             if (cost.find(':') == std::string::npos) throw Platform::FormatException("bad cost \"" + cost + "\"");
     });
-    EXPECT_THROW(X::DeserializeEntity(config, Json::parse(R"J({"UniqueId":{"id":"pack"},"CurrencyShopProductConfig":{"cost":["1:5+gold","oops"]}})J")),
+    EXPECT_THROW(ReadEntity(R"J({"UniqueId":{"id":"pack"},"CurrencyShopProductConfig":{"cost":["1:5+gold","oops"]}})J"),
                  Platform::FormatException);
     // The UniqueId part is valid by itself, so both checks are needed: no half-read entity may
     // remain in the context, nor be found by its id.
@@ -152,4 +179,29 @@
     EXPECT_EQ(ContextsExtensions::GetEntityWithUniqueId(config, "pack"), nullptr);
 }
 
+TEST_F(ConfigComponents, AValueThatDoesNotFitNamesItsMember) {
+    // Only the member's name is looked for, as the rest of the message is not promised.
+    try {
+        Read<TaskConfigComponent>(ConfigComponentsLookup::TaskConfig,
+                                  R"J({"description":"Merge 3","taskAmount":"three"})J");
+        FAIL();
+    } catch (const Platform::FormatException& e) {
+        EXPECT_NE(std::string(e.what()).find("taskAmount"), std::string::npos) << e.what();
+    }
+    // Here the reader itself fails, not a hook, and again no entity may remain.
+    EXPECT_THROW(ReadEntity(R"J({"UniqueId":{"id":"task_1"},"TaskConfig":{"taskAmount":"three"}})J"),
+                 Platform::FormatException);
+    EXPECT_EQ(config.count(), 0);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithUniqueId(config, "task_1"), nullptr);
+}
+
+TEST_F(ConfigComponents, ReadRefusesNullAndAnotherClass) {
+    // JSON null gives no component, which Read must report instead of handing on a null pointer.
+    EXPECT_EQ(X::DeserializeComponent(config, ConfigComponentsLookup::Tag, Json::parse("null")), nullptr);
+    EXPECT_THROW(Read<TagComponent>(ConfigComponentsLookup::Tag, "null"), Platform::InvalidCastException);
+    // The text is valid for Tag, but the class asked for belongs to another index.
+    EXPECT_THROW(Read<TaskConfigComponent>(ConfigComponentsLookup::Tag, R"J({"tags":"shop"})J"),
+                 Platform::InvalidCastException);
+}
+
 }  // namespace
